The check of AppActivity.java against the host methods turns each Java parameter list into a JNI signature, but a parameter it cannot parse, such as `int[] sizes` or `@Nullable String url`, silently disappears. A method that takes one can then pass for a method without arguments, and the mismatch would only surface when the game makes the call. Arrays, annotated parameters and the remaining primitive types should translate properly, and a non-blank parameter that still cannot be parsed should stay recognisable in the resulting signature. The translation should have its own test cases.

The helper jniSignature splits a Java parameter list at commas and matches each piece against one pattern: an optional `final`, a type made of word characters and dots, whitespace, and a name. When a piece does not match, the loop runs `continue`, so nothing is appended to the signature. That is right for a piece of pure whitespace, but the same branch also swallows real parameters that are merely written in a form the pattern does not cover. This is the cause of the problem: "there is no parameter" and "I cannot read this parameter" have the same outcome.

For `int[] sizes`, the type group can take `int`, but the next character is a bracket where the pattern needs whitespace, so the piece is dropped and the result is `()V`. That is exactly the signature of a method without arguments. In HostMethod, the comment on takesUrl says that methods which do not take the store address take nothing, so `()V` is the value most likely to match by accident. A JNI lookup with `()V` would not find a Java method that takes an `int[]`, so the test would approve a declaration that fails at run time. With the new pattern the same input gives `([I)V`, which cannot be confused with `()V`.

An annotation causes the opposite error as well. `@Nullable String url` is dropped today and gives `()V`, although its JNI signature is `(Ljava/lang/String;)V`, because annotations are not part of a JNI signature. A correct declaration would therefore look wrong, and a wrong one could look correct. I let the pattern skip any mix of `final` and simple annotations before the type, so the result becomes `(Ljava/lang/String;)V`. An annotation with arguments in parentheses is still outside the pattern, and I do not try to parse those.

The smallest fix would be to report every unmatched piece and leave the pattern alone. That would close the false pass, but it would also reject an ordinary annotated String, so I do both: the pattern learns the common forms, and whatever remains is appended as `?` followed by its text. The code already uses `?` for a type name missing from the types map, so a failed comparison reads the same way in both cases. A full Java parser would be out of proportion here. A generic type with a comma, such as a map, is still split in two, but its pieces now leave their text in the signature instead of vanishing.

Whitespace needs its own test once unmatched pieces are kept. An empty list yields no piece from getline, but a list holding only blanks or a line break yields one, and it must still give `()V`. I therefore check for a blank piece before matching. The unparsed text is kept as it stands, including the space after a comma, so `int a, List<String> names` becomes `(I? List<String> names)V`. That is good enough for a message whose purpose is to point at the offending parameter.

The map gains `double`, `byte`, `char` and `short`. These are not a false pass today, since `double d` gives `(?double)V`, but completing the primitives is cheap and makes a mismatch show a real signature. For arrays I count the opening brackets after the type and put that many in front of its code, which also handles `String[][]`. std::count needs the algorithm header. The comment above the function speaks of the types the host uses, which would no longer be accurate, so it has to describe the new behaviour.

The tests should call jniSignature directly with a table of rows, because the comparison with the activity only exercises the forms that AppActivity.java happens to contain. The rows should pin the empty and blank lists, the forms that already work, each primitive, an annotated `final` String, one and two array dimensions, an unknown type, and an unparsable parameter both alone and after a good one.

@@ -3,6 +3,7 @@
 // same JNI signature, and every host method is declared there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -13,21 +14,52 @@
 
 namespace {
 
-// Java parameter list -> JNI signature of a void method (the types the host uses).
+// Java parameter list -> JNI signature of a void method: String, the primitives and
+// arrays of them. Any other parameter leaves a "?" and its type or text in the
+// signature, so that it never passes for a method without that parameter.
 std::string jniSignature(const std::string& parameters)
 {
     static const std::map<std::string, std::string> types = {
-        {"String", "Ljava/lang/String;"}, {"int", "I"}, {"boolean", "Z"}, {"float", "F"}, {"long", "J"}};
+        {"String", "Ljava/lang/String;"}, {"int", "I"}, {"boolean", "Z"}, {"float", "F"}, {"long", "J"},
+        {"double", "D"}, {"byte", "B"}, {"char", "C"}, {"short", "S"}};
+    // Modifiers and annotations, the type (1), its array brackets (2), the name.
+    static const std::regex form(R"(^\s*(?:(?:final|@[\w.]+)\s+)*([\w.]+)((?:\s*\[\s*\])*)\s+\w+\s*$)");
     std::string signature = "(";
     std::stringstream in(parameters);
     std::string parameter;
     while (std::getline(in, parameter, ',')) {
+        if (parameter.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         std::smatch m;
-        if (!std::regex_search(parameter, m, std::regex(R"(^\s*(?:final\s+)?([\w.]+)\s+\w+\s*$)"))) continue;
+        if (!std::regex_search(parameter, m, form)) {
+            signature += "?" + parameter;
+            continue;
+        }
+        signature.append(std::count(m[2].first, m[2].second, '['), '[');
         const auto type = types.find(m[1]);
         signature += type != types.end() ? type->second : "?" + m[1].str();
     }
     return signature + ")V";
+}
+
+// Each row: a Java parameter list, and the JNI signature of a void method with it.
+TEST(HostMethods, SignatureOfJavaParameters)
+{
+    const struct {
+        const char* parameters;
+        const char* signature;
+    } rows[] = {
+        {"", "()V"},
+        {" \n ", "()V"},
+        {"final String url, int count", "(Ljava/lang/String;I)V"},
+        {"boolean a, float b, long c", "(ZFJ)V"},
+        {"double a, byte b, char c, short d", "(DBCS)V"},
+        {"@Nullable final String url", "(Ljava/lang/String;)V"},
+        {"int[] sizes, String[][] names", "([I[[Ljava/lang/String;)V"},
+        {"Bundle extras", "(?Bundle)V"},
+        {"List<String> names", "(?List<String> names)V"},
+        {"int a, List<String> names", "(I? List<String> names)V"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(jniSignature(row.parameters), row.signature) << row.parameters;
 }
 
 TEST(HostMethods, AppActivityDeclaresExactlyThem)
